Two waits in the life-cycle tests limit themselves by counting 10 ms sleeps, so the real time limit is hidden and grows with the cost of each check. Both should state their limit as a time, and running out should fail the test as a timeout.

WaitForSettings makes up to 500 rounds of checking the settings text and sleeping 10 ms, and the wait for a temporary file makes up to 1000 rounds with the same sleep. The intended limits are therefore 5 and 10 seconds, but a reader has to multiply to find them. The product is also only a lower bound, because the time each check takes and any oversleeping come on top. If every settings check took 10 ms, the 500 rounds would last about 10 seconds instead of 5.

The second loop has a further weakness: it ends the same way whether a hidden name appeared or the rounds ran out. After a timeout, the following ASSERT_EQ reports a size of 0 where 1 is expected, which reads like a wrong count rather than a wait that expired. I want the wait itself to be asserted, and I keep the size check after it, since that check still pins down that exactly one temporary file exists.

Both loops do the same job with different conditions, so I put the polling into one small template, WaitUntil, which takes a std::chrono::seconds limit and a callable. It compares steady_clock against a deadline, so a change of the wall clock cannot stretch or cut the wait. Merely naming the counts as constants would make the numbers easier to read but leave the limit dependent on the cost of a check. WaitForSettings keeps its signature and its bool result, so its callers need no change.

The order inside the loop matters: the condition is tested before the deadline, so it gets one more look after the last sleep. Today, a settings text that arrives during the 500th sleep gives false, while with the deadline it gives true. A condition that already holds returns at once in both forms. When no hidden name appears, the test now stops at the failed wait after about 10 seconds. The limits become slightly stricter on a slow machine, because the checks now count towards them, but 5 and 10 seconds are probably ample for a program start. The existing tests exercise both waits, so no separate case is needed.

@@ -17,12 +17,20 @@
 using test::ReadFile;
 using test::WriteFile;
 
-bool WaitForSettings(const ProgramFolder& pf, const std::string& file, const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-        if (Contains(pf.SettingsText(file), text)) return true;
+// Polls until the condition holds; false when it still does not once the time is up.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds timeout, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
+}
+
+bool WaitForSettings(const ProgramFolder& pf, const std::string& file, const std::string& text) {
+    return WaitUntil(std::chrono::seconds(5),
+                     [&] { return Contains(pf.SettingsText(file), text); });
 }
 
 TEST(SessionTest, EachSessionHasItsOwnFilesAndRunsOnce) {
@@ -140,8 +148,7 @@
         }
         return hidden;
     };
-    for (int i = 0; i < 1000 && temporaries().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return !temporaries().empty(); }));
     ASSERT_EQ(temporaries().size(), 1u);
     // Two different signals, so that they cannot merge into one.
     p.Signal(SIGINT);
